The test for saving a schedule over an existing file says that the old content must be replaced in full, but it cannot detect a save that fails to do so. The old file holds only the three bytes "old", so any schedule written over it covers them completely, even if the save never shortens the file. Make the test fail when part of a longer old file survives a save, and keep the present short case. Also pin down that text after the end of a schedule is refused with its position. Otherwise, removing a room and saving could corrupt a user's file unnoticed.

The saving test puts "old" into building.awrs, saves the sample over it, loads the file and compares the result with Sample(). Its comment claims that the old content must be replaced in full. The input does not support that claim, because the old content is three bytes long and any schedule text is far longer than that.

Suppose SaveScheduleFile opened the existing file and wrote from its start without truncating it. With "old" on disk, the new text covers all three bytes and runs on past them, so the file is exactly what a proper replacement would give and every expectation passes. Now suppose the old file is the sample with one more room. The new text ends before the old text does, and the end of the old text stays behind the new closing brace. That is what a user would get after deleting a room and saving, and the present test never reaches it.

The fault is therefore in the choice of old content, and the remedy is a second old content that is longer than what gets saved. I build it from Sample() with one room appended and take its ScheduleText, so it stays longer if the sample grows later. An ASSERT_GT on the two sizes states this precondition openly, because the case would lose its value silently if it stopped being true. A block of filler characters would also be long enough, but a real earlier schedule is closer to what happens in use, and its leftover is harder to recognise as junk.

I keep "old" as the first of the two contents. It covers something different, namely a file that is not a schedule at all, and it would still catch a save that appended to the file. Both contents go through the same loop, with a SCOPED_TRACE giving the size of the old content so that a failure says which one was on disk. The setup moves from an unchecked std::ofstream to WriteFileBytes, followed by a ReadFileBytes comparison. If the old file could not be written, the test would otherwise be saving to a fresh path and proving nothing about replacement. With that, the <fstream> include has no further use here, and I include <string> for the strings the test handles.

After the save, two checks look for leftovers. The loaded schedule must still equal Sample(), as today. In addition, the raw bytes must not contain the note of the appended room, which no room of the sample has. This second check does not depend on the parser, so it still works if the reader ever becomes lenient. I do not compare the raw bytes with ScheduleText, because that would also fix how line ends are stored on disk, which is a separate question from replacement.

The load check detects a leftover tail only if the reader refuses text after the end of the document. The header promises strict reading, so this should hold already, but it deserves a case of its own in the table of wrong files. The new case is a complete schedule with an empty room list, then a line break, then a single closing brace. The extra brace is the first character of the second line, so the expected prefix is "s.awrs:2:1: ". I pin the position and leave the rest of the message open, as the two syntax cases before it do.

A few details matter inside the loop. The second round starts from the sample written by the first, but WriteFileBytes puts the longer text there and the comparison confirms it before the save. The expectation on the note is trivially true for "old", which is harmless, since the load comparison does the work in that round. Opening a file that does not exist has nothing to do with the old content, so it stays after the loop and runs once.

No production code needs to change. SaveScheduleFile is documented as replacing the file atomically, so both rounds should pass as the program stands. What improves is that a later rewrite of the save can no longer lose the truncation without this test failing.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 namespace aw::schedule {
 namespace {
@@ -48,6 +48,20 @@
   return s;
 }
 
+// The note of the room that only the longer schedule has.
+constexpr const char* kLongerNote = "Only in the longer schedule";
+
+// The sample with one more room at the end, so its text is longer than the sample's.
+CTSchedule LongerSample()
+{
+  CTSchedule s = Sample();
+  CTScheduleRoom d;
+  d.szTag = "R4";
+  d.szNote = kLongerNote;
+  s.rooms.push_back(d);
+  return s;
+}
+
 CTSchedule Read(const std::string& text)
 {
   auto read = ReadScheduleText(text, "s.awrs");
@@ -80,12 +94,22 @@
 {
   test::TempDir dir;
   const auto file = dir.Path() / "building.awrs";
-  // The old content must be replaced in full; SaveScheduleFile gives nothing back on success.
-  std::ofstream(file) << "old";
-  ASSERT_FALSE(SaveScheduleFile(file, Sample()));
-  auto read = LoadScheduleFile(file);
-  ASSERT_TRUE(std::holds_alternative<CTSchedule>(read)) << std::get<std::string>(read);
-  EXPECT_EQ(std::get<CTSchedule>(read), Sample());
+  const std::string longer = ScheduleText(LongerSample());
+  ASSERT_GT(longer.size(), ScheduleText(Sample()).size());
+  // The old content must be replaced in full. The first one is no schedule and shorter than the
+  // new text; the second is longer, so a save that only wrote over its start would leave its end.
+  const std::string olds[] = {"old", longer};
+  for (const std::string& old : olds) {
+    SCOPED_TRACE("old content of " + std::to_string(old.size()) + " bytes");
+    test::WriteFileBytes(file, old);
+    ASSERT_EQ(test::ReadFileBytes(file), old);
+    // SaveScheduleFile gives nothing back on success.
+    ASSERT_FALSE(SaveScheduleFile(file, Sample()));
+    EXPECT_EQ(test::ReadFileBytes(file).find(kLongerNote), std::string::npos);
+    auto read = LoadScheduleFile(file);
+    ASSERT_TRUE(std::holds_alternative<CTSchedule>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<CTSchedule>(read), Sample());
+  }
   // Opening a file that does not exist gives an error string.
   EXPECT_TRUE(std::holds_alternative<std::string>(LoadScheduleFile(dir.Path() / "none.awrs")));
 }
@@ -104,6 +128,8 @@
   } cases[] = {
     {"{\n  \"format\": \"airwright-schedule\",\n  \"version\": 1,\n  \"rooms\": [,]\n}", "s.awrs:4:13: "},
     {"", "s.awrs:1:1: "},
+    // A whole schedule with text after its end, as an incomplete replacement would leave it.
+    {head + "]}\n}", "s.awrs:2:1: "},
     {"{\n  \"version\": 2918293E22918293E2}", "s.awrs:2:14: number overflow"},
     {R"({"format": "other", "version": 1, "rooms": []})", "s.awrs: field format: expected \"airwright-schedule\""},
     {R"({"format": "airwright-schedule", "version": 2, "rooms": []})", "s.awrs: field version: expected 1"},
